On the Reg page, each press of the -10m or +10m button moves the zone distance by only one step, so a larger correction means many separate taps in a moving car. Holding either button should keep stepping, while a short tap still gives one step.

SpeedButtonRegMinus and SpeedButtonRegPlus are made by SpeedButton and left with the QToolButton defaults. Auto-repeat is off by default, so a button emits clicked() once, on release, however long it is held. Correcting by 100 m therefore takes ten taps on a 100 by 61 design-pixel button. The heading above the pair also offers the keypad, where a held key normally repeats, so the touch buttons are probably the slower way to make the same correction.

SpeedButton returns the QToolButton, and Qt already has auto-repeat with a settable delay and interval, so I can turn it on where the two buttons are built. Larger-step buttons would need new names and wiring in the window, and a timer of my own would duplicate what Qt does. The setting belongs on these two buttons only: Start, Finish and km are single commands that must not fire repeatedly under a resting finger. I set the timing explicitly because a press on a rough road can be slow. The first repeat comes after 600 ms, and the following ones come every 250 ms, slow enough to let go near the wanted value.

A tap released after 200 ms gives one click both today and with the change. A hold of 1200 ms gives one click today. With repeat it gives clicks at 600, 850 and 1100 ms and one more on release, because Qt still emits the normal click then, so four steps or 40 m. The visible cost is that a press held past 600 ms now counts more than once, which is the purpose of the change.

The window finds these controls by name and probably wires clicked(), in which case each repeat goes through the same handler as a tap. That wiring still has to be checked, since a handler on pressed() or released() would also run per repeat. A test should pin down that autoRepeat() is true on both nudge buttons with the chosen delay and interval, and false on SpeedButtonRegSta, SpeedButtonRegFin and SpeedButtonRegKm.

@@ -15,6 +15,20 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
+
+// A held nudge button steps on by itself: the first repeat comes late enough
+// that a slow press on a rough road stays one step, the next ones slowly enough
+// to let go near the wanted distance.
+constexpr int kNudgeRepeatDelayMs = 600;
+constexpr int kNudgeRepeatIntervalMs = 250;
+
+// Makes `button` click again and again while it is held down; the release still
+// gives its own click.
+void RepeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kNudgeRepeatDelayMs);
+  button->setAutoRepeatInterval(kNudgeRepeatIntervalMs);
+}
 
 }  // namespace
 
@@ -44,8 +58,8 @@
   b.Heading("LabelRegFinKey", {106, 376, 90, 22}, "zone &Halt");
   b.SpeedButton("SpeedButtonRegFin", {106, 400, 90, 61}, "Finish", kBlue, 24, true, kWhite);
   b.Heading("LabelRegNudgeKey", {220, 376, 208, 22}, "keypad - / +");
-  b.SpeedButton("SpeedButtonRegMinus", {220, 400, 100, 61}, "-10m", 0xF0F0F0);
-  b.SpeedButton("SpeedButtonRegPlus", {328, 400, 100, 61}, "+10m", 0xF0F0F0);
+  RepeatWhileHeld(b.SpeedButton("SpeedButtonRegMinus", {220, 400, 100, 61}, "-10m", 0xF0F0F0));
+  RepeatWhileHeld(b.SpeedButton("SpeedButtonRegPlus", {328, 400, 100, 61}, "+10m", 0xF0F0F0));
   b.Heading("LabelRegKmKey", {452, 376, 110, 22}, "set &km");
   b.SpeedButton("SpeedButtonRegKm", {452, 400, 110, 61}, "km", kYellow);
   b.Heading("LabelRegTableKey", {586, 376, 110, 22}, "a&verages");
